FitColumnsToTexts promises columns that cut neither an item nor a header, but it measures only the header text as it is drawn. Item widths come from wxLIST_AUTOSIZE, so an item that is drawn wider than its extent, or a row given a larger or bolder font with SetItemFont, can still lose its end. A header that shows an image beside its text gets no room for that image. Columns should hold their items as drawn, in the row's font, and the header's text together with its image. In a virtual list, it is enough to consider the items in view.

FitColumnsToTexts handles the two halves of a column differently today. For the items it calls SetColumnWidth with wxLIST_AUTOSIZE and accepts whatever the native list chooses. For the header it calls DrawnTextWidth, adds a margin on both sides, and widens the column if the result is larger. So only the header benefits from the measuring by drawing that this code exists for.

That matters because a text's extent is not always what ends up on the screen. Wine draws many texts a few pixels wider than their extent, which is why DrawnTextWidth exists at all. The native autosize probably works from extents, so a column whose widest content is an item can be those few pixels short.

A row's own font is a second cause of the same symptom. wxListCtrl lets a program set a font per item, and on Windows wxWidgets applies it while the row is painted. The native list probably knows nothing of it when it autosizes and measures with the list's font, so a bold row is given the width of its regular text.

The header has a gap of its own. headerWidth is the drawn text plus twice the larger of margin and the average character width. If the column also carries an image, the image takes its space from the text, because nothing in that sum accounts for it.

The most obvious way to treat items is to copy the header's formula: drawn width plus some margin. I decide against it, because the native width already contains the list's cell padding and, in the first column, room for row images or check boxes. I would have to guess those amounts, and a wrong guess would either cut texts or widen columns that are fine today.

Instead I keep the native width and add only what it lacks. For each column, MissingItemWidth finds the widest extent in the list's font and the widest drawn width in the row's font, and returns the difference, or zero if it is negative. The two maxima may come from different rows, and that is correct: the native width is built on the widest extent, while the column has to hold the widest drawing.

Take a column whose widest item has an extent of 60 pixels and is drawn 63 pixels wide, and suppose autosize gives 72 pixels. With a short header the column stays at 72 today, so the text has 3 pixels less room than it needs. With the new lines MissingItemWidth returns 3 and the column becomes 75, with the padding unchanged. If the item is drawn exactly 60 pixels wide, the result is 0 and the column keeps its 72 pixels.

For the header, take a text drawn 40 pixels wide, an average character width of 6, a margin of 3 and an image 16 pixels wide. Today headerWidth is 40 plus 12, which is 52. HeaderImageWidth adds 16 plus twice 3, so the new value is 74. It asks the header control whether the column's format has HDF_IMAGE and takes the icon size from the header's image list. Without a header, an image or an image list it returns 0, so headerWidth stays as it is.

Measuring in a row's font needs the loop over lines that sits inside DrawnTextWidth, but with a font other than the window's. I move that loop into DrawnWidthInFont, which selects the given font into the DC before it measures. DrawnTextWidth passes window->GetFont() and the same atMost, so labels and choices get the answers they get now. Selecting the font inside the helper also matters because MissingItemWidth switches between the list's font and the row's font on the same DC.

Long items need a bound, because measuring by drawing requires a bitmap wider than the text. I pass the width of the display's client area as atMost and cap the extent at the same value. An item whose extent already reaches that width then contributes the same number to both maxima. If it is the widest, the difference is 0 and the column keeps its native width, however long that is. A column wider than the screen has to be scrolled anyway, so a few pixels there are not worth a huge bitmap.

Virtual lists need separate treatment, because such a list can claim millions of items and walking through them would block the dialog. ItemsToFit therefore returns the range from GetTopItem over GetCountPerPage items plus one that may be partly in view, limited by the item count. As far as I know, the native autosize also looks only at the visible items there. GetItemFont probably returns no valid font for a virtual list, since its attributes come from a callback, and then the list's font is used.

The cost for an ordinary list is one small drawing for each non-empty cell. The calibration information dialog fits its phase shift list this way, and that list probably has at most a few hundred rows, which should be acceptable when a dialog fills. Empty cells are skipped before anything is measured. I read each measurement into a local variable before comparing, because wxMax is a macro and would otherwise evaluate the drawing twice.

Callers notice one thing: some columns come out wider than before. None comes out narrower, since MissingItemWidth and HeaderImageWidth never return a negative value, and the column is set again only when the needed width exceeds the one autosize gave. The signatures of FitColumnsToTexts and DrawnTextWidth stay the same, so no call has to change.

A test should build a report list with one column and a short header, fit it, then give one row a clearly larger font, fit again and expect a wider column. A second case should compare the fitted width before and after the column gets an image, with a header text longer than the items. A third should check that a list without items still takes its width from its header. The exact overshoot of a drawn text depends on the platform and the font, so a test should compare against DrawnTextWidth and avoid fixed pixel counts.

@@ -46,17 +46,25 @@
         }
     return extent.x;
 }
-}  // namespace
-
-int DrawnTextWidth(wxWindow* window, const wxString& text, int atMost)
-{
-    wxClientDC screen(window);
-    const wxFont font = window->GetFont();
+
+// Width of the widest line of text drawn in font, which stays selected in screen.
+int DrawnWidthInFont(wxDC& screen, const wxFont& font, const wxString& text, int atMost)
+{
     screen.SetFont(font);
     int widest = 0;
     for (const wxString& line : wxSplit(text, wxT('\n'), wxT('\0')))
-        widest = wxMax(widest, DrawnLineWidth(screen, font, line, atMost));
+    {
+        const int width = DrawnLineWidth(screen, font, line, atMost);
+        widest = wxMax(widest, width);
+    }
     return widest;
+}
+}  // namespace
+
+int DrawnTextWidth(wxWindow* window, const wxString& text, int atMost)
+{
+    wxClientDC screen(window);
+    return DrawnWidthInFont(screen, window->GetFont(), text, atMost);
 }
 
 FittedLabel::FittedLabel(wxWindow* parent, wxWindowID id, const wxString& label)
@@ -149,19 +157,87 @@
     ::SendMessage(HWND(GetHWND()), CB_SETDROPPEDWIDTH, WPARAM(wxMin(widest + margins, display)), 0);
 }
 
+namespace
+{
+// Items from first up to, but not including, end.
+struct ItemRange
+{
+    long first;
+    long end;
+};
+
+// The items that decide how wide a column is: all of them, but in a virtual list, which can claim any
+// number of items, only those in view.
+ItemRange ItemsToFit(const wxListCtrl* list)
+{
+    const long count = list->GetItemCount();
+    if (!list->HasFlag(wxLC_VIRTUAL))
+        return {0, count};
+    const long first = wxMax(list->GetTopItem(), 0L);
+    // One more than the page holds: the last item can be partly in view.
+    const long end = first + list->GetCountPerPage() + 1;
+    return {first, wxMin(end, count)};
+}
+
+// What the drawn items of column need beyond the width that the list gives them, which goes by their
+// extents in the list's own font. Texts count up to atMost.
+int MissingItemWidth(const wxListCtrl* list, wxDC& screen, int column, int atMost)
+{
+    const wxFont listFont = list->GetFont();
+    const ItemRange items = ItemsToFit(list);
+    int widestExtent = 0;
+    int widestDrawn = 0;
+    for (long item = items.first; item < items.end; ++item)
+    {
+        const wxString text = list->GetItemText(item, column);
+        if (text.empty())
+            continue;
+        screen.SetFont(listFont);
+        const int extent = screen.GetTextExtent(text).x;
+        widestExtent = wxMax(widestExtent, wxMin(extent, atMost));
+        // Not valid unless the item was given a font of its own.
+        const wxFont itemFont = list->GetItemFont(item);
+        const int drawn = DrawnWidthInFont(screen, itemFont.IsOk() ? itemFont : listFont, text, atMost);
+        widestDrawn = wxMax(widestDrawn, drawn);
+    }
+    return wxMax(widestDrawn - widestExtent, 0);
+}
+
+// Width that the image of a column takes beside the header's text, with margin on either side of it.
+int HeaderImageWidth(HWND header, int column, int margin)
+{
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    if (!header || !Header_GetItem(header, column, &item) || !(item.fmt & HDF_IMAGE))
+        return 0;
+    const HIMAGELIST images = Header_GetImageList(header);
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return 0;
+    return width + 2 * margin;
+}
+}  // namespace
+
 void FitColumnsToTexts(wxListCtrl* list)
 {
     const HWND header = ListView_GetHeader(HWND(list->GetHWND()));
     // The space that the header leaves on either side of its text.
     const int margin = header ? int(::SendMessage(header, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
+    const int display = wxDisplay(list).GetClientArea().width;
+    wxClientDC screen(list);
     for (int column = 0; column < list->GetColumnCount(); ++column)
     {
+        // The list's own answer holds its margins and images; only the drawn texts can need more.
         list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int itemsWidth = list->GetColumnWidth(column) + MissingItemWidth(list, screen, column, display);
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, item);
-        const int headerWidth = DrawnTextWidth(list, item.GetText()) + 2 * wxMax(margin, list->GetCharWidth());
-        if (list->GetColumnWidth(column) < headerWidth)
-            list->SetColumnWidth(column, headerWidth);
-    }
-}
+        const int headerWidth = DrawnTextWidth(list, item.GetText()) + 2 * wxMax(margin, list->GetCharWidth())
+                                + HeaderImageWidth(header, column, margin);
+        const int width = wxMax(itemsWidth, headerWidth);
+        if (list->GetColumnWidth(column) < width)
+            list->SetColumnWidth(column, width);
+    }
+}
